`DeltaBinaryPackedDecoder::end_of_data` gives a correct answer only before any value is read. Once `get` has read into the blocks, the result can be null for valid data or a pointer to the wrong place, so a caller must ask for the end before reading and store it. Make `end_of_data` return the same pointer at any point during reading, including after the last value. If `get` has failed on malformed data, `end_of_data` should return null, and another attempt to read values should fail too, instead of moving past the bad bytes. Calls made right after `init` must keep their results.

`end_of_data` starts at `p_` but counts `total_ - 1` deltas still to walk, and it assumes that the bytes at `p_` are a block header. Both assumptions hold directly after `init`. They stop holding once `get` makes `next_miniblock` run, because that function moves `p_` past the header, and then past the miniblock's data with `p_ += bytes`. The comment in the function admits this by calling the result only meaningful before values are read. The column reader does ask for the end right after `init`, so it gets correct answers today, but the restriction is easy to violate.

Take 33 values in blocks of 4 x 32, and suppose that the data stops after the first miniblock. After ten values are read, the header's first value and nine deltas have been given, and `p_` already stands at the true end. The present code still sets `left` to 32 and tries to read a zigzag min delta there. No bytes remain, so it returns null for valid data. If another section follows, as in the byte-array encodings, it interprets that section's bytes as a header instead, and the result is arbitrary.

The decoder already holds everything needed to resume. `left_` counts the values not yet given, `first_given_` tells whether the header's first value is among them, and `mb_left_` counts what the current miniblock can still supply. I start from `left_`, subtract one if the first value is still pending, and then subtract the part that the current miniblock covers. What remains is the number of deltas in miniblocks that `p_` has not yet passed. In the example, `left_` is 23 and `mb_left_` is 23, so nothing remains and `p_` itself is returned.

The subtraction uses `std::min` because `mb_left_` can include padding and so exceed the values that remain. After the last value is read, `left_` is zero, and the function returns `p_` without walking. A page with no values also gives zero, and the check for `left > 0` before the decrement prevents an unsigned wrap. Directly after `init`, the count is `total_ - 1` for a non-empty page, exactly as now.

The walk must also be able to start inside a block. I take `widths_` and `miniblock_index_` as its starting position and read a header only when the index has reached `miniblocks_`. With 100 values in blocks of 4 x 32, reading 33 of them uses up the first miniblock and leaves 67 deltas with the index at 1. The present code would treat the second miniblock's packed data as a header. The new walk goes through the other three miniblocks, and the count falls from 67 to 35, then 3, then 0.

A failed read needs care too. Today `next_miniblock` increments the index before it checks the width, and it moves `p_` while the header is still being parsed. If the second width byte were 70, the index would already be 2 after the rejection, so a resumed walk would skip the bad miniblock and could return a pointer. I therefore parse the header through a local pointer and increment the index only once the miniblock is accepted. The walk then meets the same malformed bytes and returns null. A repeated `get` for one or more of the remaining values also fails again at the same place, which is a visible change but a sensible one.

The alternative is to compute the end once in `init` and store it. That would add a member to the class and make every `init` walk the blocks, even for a plain delta column that probably never needs the end. Resuming from existing state needs neither, and `end_of_data` stays const.

A test should compare the pointer taken right after `init` with the one returned after each of several reads: within a miniblock, exactly at a miniblock boundary, at a block boundary, and after the last value. It should include trailing bytes after the encoded values and a last miniblock without its padding. Separate cases should use a width above 64 and a block header that is cut short, and should check that `end_of_data` returns null after the failed `get` and that a second `get` fails as well.

@@ -2,7 +2,8 @@
  * Decodes DELTA_BINARY_PACKED integers. init parses the header (block size, miniblocks per block,
  * value count, first value) and checks its shape. get then gives values in chunks of any size,
  * reading one block's min delta and width bytes at a time and unpacking one miniblock at a time.
- * end_of_data walks the same layout without unpacking, starting from p_ and changing no state.
+ * end_of_data walks what remains of the same layout without unpacking and changes no state, so it
+ * gives the same answer before, between and after calls to get.
  */
 #include "lib/parquet/delta.h"
 
@@ -71,15 +72,17 @@
 
 bool DeltaBinaryPackedDecoder::next_miniblock() {
   if (miniblock_index_ >= miniblocks_) {
-    if (!read_zigzag(p_, end_, min_delta_)) return false;
+    // p_ moves only past a whole header, so end_of_data meets a malformed one again.
+    const std::uint8_t* p = p_;
+    if (!read_zigzag(p, end_, min_delta_)) return false;
     // A block header is a zigzag min delta, then one bit-width byte for every miniblock, even
     // those past the last value.
-    if (static_cast<std::uint64_t>(end_ - p_) < miniblocks_) return false;
-    widths_ = p_;
-    p_ += miniblocks_;
+    if (static_cast<std::uint64_t>(end_ - p) < miniblocks_) return false;
+    widths_ = p;
+    p_ = p + miniblocks_;
     miniblock_index_ = 0;
   }
-  int width = widths_[miniblock_index_++];
+  int width = widths_[miniblock_index_];
   if (width > 64) return false;
   std::uint64_t bytes = per_miniblock_ * static_cast<std::uint64_t>(width) / 8;
   std::size_t available = static_cast<std::size_t>(end_ - p_);
@@ -98,6 +101,8 @@
   mb_left_ = values;
   mb_bit_ = 0;
   p_ += bytes;
+  // Moved only here, so a rejected miniblock is met again rather than skipped.
+  ++miniblock_index_;
   return true;
 }
 
@@ -131,19 +136,27 @@
 }
 
 const std::uint8_t* DeltaBinaryPackedDecoder::end_of_data() const {
-  // Only meaningful before values are read: walk from the first block.
+  // Walk from where get stands, which may be inside a block whose header is already read.
   const std::uint8_t* p = p_;
-  // total_ - 1 deltas follow the first value, and miniblocks past the last needed one are not
-  // walked. For example, 33 values in blocks of 4 x 32 end after the first miniblock's data,
-  // though all four width bytes are passed.
-  std::uint64_t left = total_ == 0 ? 0 : total_ - 1;
+  const std::uint8_t* widths = widths_;
+  std::uint64_t m = miniblock_index_;
+  // The header's first value is no delta, and p_ is already past the current miniblock, so neither
+  // is walked. Miniblocks past the last needed one are not walked either. For example, 33 values
+  // in blocks of 4 x 32 end after the first miniblock's data, though all four width bytes are
+  // passed.
+  std::uint64_t left = left_;
+  if (left > 0 && !first_given_) --left;
+  left -= std::min(left, mb_left_);
   while (left > 0) {
-    std::uint64_t min_delta = 0;
-    if (!read_zigzag(p, end_, min_delta)) return nullptr;
-    if (static_cast<std::uint64_t>(end_ - p) < miniblocks_) return nullptr;
-    const std::uint8_t* widths = p;
-    p += miniblocks_;
-    for (std::uint64_t m = 0; m < miniblocks_ && left > 0; ++m) {
+    if (m >= miniblocks_) {
+      std::uint64_t min_delta = 0;
+      if (!read_zigzag(p, end_, min_delta)) return nullptr;
+      if (static_cast<std::uint64_t>(end_ - p) < miniblocks_) return nullptr;
+      widths = p;
+      p += miniblocks_;
+      m = 0;
+    }
+    for (; m < miniblocks_ && left > 0; ++m) {
       if (widths[m] > 64) return nullptr;
       std::uint64_t bytes = per_miniblock_ * widths[m] / 8;
       std::size_t available = static_cast<std::size_t>(end_ - p);
